The wire word tables for the voice enums and the table of frame readers are matched to their enums, and to the alternatives of Signal, by position alone. Only comments state the required order, and the one existing static_assert compares a count. If someone reorders an enum, a table or the variant, the file can still compile while frames go out with the wrong word or are read as the wrong type. The build should fail when one of these tables is out of order. The text written and the frames read today must stay the same.

The word tables are plain arrays of std::string_view, and the meaning of each entry lies only in its position. wire_word casts the enumerator to std::size_t and indexes the table with it. In the other direction, word_at returns the position of the matching word, and enum_at casts that position back to the enumerator. Both directions depend on the table following the declaration order of its enum, and the only things that say so are comments, one above kModeWords and one in enum_at.

The reader table has the same weakness. signal_from_wire finds the position of the type word among signal_type_words() and calls kWireReaders at that position. The static_assert below the table compares its size with the number of alternatives in Signal. That catches a wrong kSignalVariants, but it says nothing about the order of the entries. Two swapped readers pass it without complaint.

The word tables are the more deceptive case, because a swap there is consistent with itself. Suppose kToggleWords held "off" before "on". ToggleState::On has value 0, so it would be written as "off", and "off" would be read back as position 0, which is ToggleState::On again. Any check that writes a signal and reads it back, as the fuzz target does, would pass, while every peer would understand the opposite. Only a comparison with fixed wire text would notice.

For the readers, take Promote and Demote, which are alternatives 15 and 16 of the variant. If their entries changed places, a frame of type "promote" with a target would be read as a Signal::Demote with the same target. Both readers ask for the same key, so nothing would fail at run time either. With the present lines this compiles. I want it to stop the build.

The remedy is to let each entry name what it stands for. A word entry becomes a WireWord, which holds the enumerator as key beside its word. A reader entry becomes a WireReader, which holds the variant index as key beside the function pointer. Once the key is in the table, one constexpr function, in_key_order, can compare each key with its position, and a static_assert can require the result.

With the tables as I write them, nothing changes at run time. ToggleState::Off still has value 1, kToggleWords still holds "off" at position 1, and wire_word still returns "off". PresenceState::DeafOn is still written as "deaf-on" and read back as the same enumerator. If I swapped the two toggle entries now, position 0 would hold the key ToggleState::Off, whose value is 1, so in_key_order would return false and compilation would stop.

I could drop the positional lookup altogether and have wire_word search for the enumerator. That would remove the dependence on order, but then it would need an answer for an enumerator without an entry, and every written word would cost a scan. A switch per enum would avoid the scan, but the words would then stand in two places, once for writing and once for reading. Keeping one table per enum and verifying its order costs nothing at run time.

On the reading side the cast is no longer needed. enum_at can walk the entries, compare the words and return the key of the one that matches. word_at only exists to hand a position to that cast, so I fold it into enum_at. The failure cases stay as they are: a missing key, a value that is not a string and an unknown word all give std::nullopt. Naming the enum in the table type also means that enum_at cannot combine one enum with the table of another.

The key of a reader entry should not be a number typed by hand, since that would only move the mistake. alternative_index walks the variant with if constexpr until std::variant_alternative_t at position I is the requested type, and returns I. A type that is not an alternative runs past the end and fails to compile. This needs std::is_same_v, so I include <type_traits> explicitly. reader_for then pairs that index with the reader it is given.

A table that is declared longer than its list of entries is worth considering. Today the spare elements of a string_view array would silently be empty words. With keyed entries, a spare element is value-initialised, so its key is zero. A zero key at any position after the first fails the comparison, and the static_assert rejects the table. The same holds for kWireReaders, where a spare entry would otherwise leave a null function pointer to be called.

The check has limits that I should keep in mind. An enumerator appended at the end of an enum without a matching entry leaves the existing entries in order, so it passes, and wire_word still makes no range check. An enumerator inserted in the middle does fail, because the later keys move away from their positions. The check also cannot tell whether the word beside a key is the right one, or whether reader_for has been given a function that belongs to another alternative. In each row, though, the key and its word or reader stand side by side, so a reviewer can see such a mismatch.

The order of signal_type_words() is outside this check as well. It returns a span from a function that is not constexpr, so I cannot compare it in a static_assert here. The header documents it as the words in variant order, and the comment in signal_from_wire should say that this part is still relied upon, while the order of kWireReaders is now verified. The call itself only changes to go through the read member of the entry.

Callers should notice nothing. The command path that sets the "+vantaweb/rtc" tag and the frame path that reads it use only signal_to_wire and signal_from_wire, and both keep their signatures and results. The tables, the helpers and WireReader are internal to this file, so no header has to change. The calls to enum_at already name their enum explicitly, and that still agrees with the deduced size of the new table type.

The existing cases with fixed wire text are the right tests for the runtime side, since they pin the words rather than only the round trip. It is worth confirming that they include both toggle words, "deaf-on" and "deaf-off", and a "promote" and a "demote" frame. The new guarantee is exercised by every build. To see it work, I can swap two entries locally and check that the matching static_assert fires, once for a word table and once for kWireReaders.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "tessel_client/protocol/json_value.hpp"
@@ -13,23 +14,47 @@
 namespace tessel {
 namespace {
 
+// One enumerator and the word that stands for it on the wire.
+template <class E>
+struct WireWord {
+    E key;
+    std::string_view word;
+};
+template <class E, std::size_t N>
+using WireWords = std::array<WireWord<E>, N>;
+
+// Whether the entry at each position has that position as its key. The tables here are indexed by
+// key, so each of them is checked with this at compile time.
+template <class Table>
+constexpr bool in_key_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
 // Wire words; three types differ from the host words.
-constexpr std::array<std::string_view, 2> kRoleWords = {"streamer", "viewer"};
-// Words are looked up by enumerator value when writing and turned back into enumerators by
-// position when reading, so each table must follow its enum's declaration order.
-constexpr std::array<std::string_view, 2> kModeWords = {"voice", "stream"};
-constexpr std::array<std::string_view, 4> kKindWords = {"mic", "video", "screen", "hand"};
-// For example, PresenceState value 6 is written as "deaf-on", and "deaf-on" reads back as 6.
-constexpr std::array<std::string_view, 8> kPresenceWords = {"joined",   "left",   "on",      "off",
-                                                            "speaking", "silent", "deaf-on", "deaf-off"};
-constexpr std::array<std::string_view, 2> kToggleWords = {"on", "off"};
+constexpr WireWords<VoiceRole, 2> kRoleWords = {{{VoiceRole::Publisher, "streamer"}, {VoiceRole::Viewer, "viewer"}}};
+constexpr WireWords<VoiceMode, 2> kModeWords = {{{VoiceMode::Publish, "voice"}, {VoiceMode::Stream, "stream"}}};
+constexpr WireWords<MediaKind, 4> kKindWords = {{
+    {MediaKind::Mic, "mic"}, {MediaKind::Video, "video"}, {MediaKind::Screen, "screen"}, {MediaKind::Hand, "hand"},
+}};
+constexpr WireWords<PresenceState, 8> kPresenceWords = {{
+    {PresenceState::Joined, "joined"},     {PresenceState::Left, "left"},
+    {PresenceState::On, "on"},             {PresenceState::Off, "off"},
+    {PresenceState::Speaking, "speaking"}, {PresenceState::Silent, "silent"},
+    {PresenceState::DeafOn, "deaf-on"},    {PresenceState::DeafOff, "deaf-off"},
+}};
+constexpr WireWords<ToggleState, 2> kToggleWords = {{{ToggleState::On, "on"}, {ToggleState::Off, "off"}}};
+static_assert(in_key_order(kRoleWords) && in_key_order(kModeWords) && in_key_order(kKindWords));
+static_assert(in_key_order(kPresenceWords) && in_key_order(kToggleWords));
 
 // Indexes the table with the enumerator's integer value; no range check is made.
-std::string_view wire_word(VoiceRole v) { return kRoleWords[static_cast<std::size_t>(v)]; }
-std::string_view wire_word(VoiceMode v) { return kModeWords[static_cast<std::size_t>(v)]; }
-std::string_view wire_word(MediaKind v) { return kKindWords[static_cast<std::size_t>(v)]; }
-std::string_view wire_word(PresenceState v) { return kPresenceWords[static_cast<std::size_t>(v)]; }
-std::string_view wire_word(ToggleState v) { return kToggleWords[static_cast<std::size_t>(v)]; }
+std::string_view wire_word(VoiceRole v) { return kRoleWords[static_cast<std::size_t>(v)].word; }
+std::string_view wire_word(VoiceMode v) { return kModeWords[static_cast<std::size_t>(v)].word; }
+std::string_view wire_word(MediaKind v) { return kKindWords[static_cast<std::size_t>(v)].word; }
+std::string_view wire_word(PresenceState v) { return kPresenceWords[static_cast<std::size_t>(v)].word; }
+std::string_view wire_word(ToggleState v) { return kToggleWords[static_cast<std::size_t>(v)].word; }
 
 // ---- writing -----------------------------------------------------------------------------
 
@@ -213,24 +238,16 @@
     return std::nullopt;
 }
 
-// The index of the word the key holds among `words`.
-template <std::size_t N>
-std::optional<std::size_t> word_at(Pairs& pairs, std::string_view key, const std::array<std::string_view, N>& words) {
-    // For example, "off" looked up in kToggleWords gives 1; an unknown word, a non-string value or
-    // a missing key all give nothing.
+// The enumerator whose word the key holds among `words`.
+template <class E, std::size_t N>
+std::optional<E> enum_at(Pairs& pairs, std::string_view key, const WireWords<E, N>& words) {
+    // For example, "off" looked up in kToggleWords gives ToggleState::Off; an unknown word, a
+    // non-string value or a missing key all give nothing.
     const std::string* s = string_at(pairs, key);
     if (s == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == *s) return i;
-    }
-    return std::nullopt;
-}
-
-template <class E, std::size_t N>
-std::optional<E> enum_at(Pairs& pairs, std::string_view key, const std::array<std::string_view, N>& words) {
-    // The index becomes the enumerator by a plain cast, which is why the word tables follow enum
-    // order.
-    if (auto i = word_at(pairs, key, words)) return static_cast<E>(*i);
+    for (const WireWord<E>& entry : words) {
+        if (entry.word == *s) return entry.key;
+    }
     return std::nullopt;
 }
 
@@ -313,7 +330,26 @@
 
 // ---- variant readers: nothing when a required key is missing or bad ----------------------
 
-using WireReader = std::optional<Signal> (*)(Pairs&);
+// A reader, keyed by the variant index of the alternative it reads.
+struct WireReader {
+    std::size_t key;
+    std::optional<Signal> (*read)(Pairs&);
+};
+
+// The position of T among Signal's alternatives; any other type does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, decltype(Signal::value)>, T>) {
+        return I;
+    } else {
+        return alternative_index<T, I + 1>();
+    }
+}
+
+template <class T>
+constexpr WireReader reader_for(std::optional<Signal> (*read)(Pairs&)) {
+    return WireReader{alternative_index<T>(), read};
+}
 
 // Serves Join and Leave; a missing or non-string channel makes the whole frame unreadable.
 template <class T>
@@ -399,14 +435,18 @@
 
 // By variant index, in the order of the "type" words.
 constexpr std::array<WireReader, kSignalVariants> kWireReaders = {
-    read_channel<Signal::Join>, read_channel<Signal::Leave>, read_joined,
-    read_offer,                 read_answer,                 read_ice,
-    read_presence,              read_toggle<Signal::Mic>,    read_toggle<Signal::Video>,
-    read_toggle<Signal::Screen>, read_toggle<Signal::Hand>,  read_toggle<Signal::Deaf>,
-    read_unit<Signal::Speaking>, read_unit<Signal::Silent>,  read_react,
-    read_target<Signal::Promote>, read_target<Signal::Demote>, read_role,
-    read_error,
+    reader_for<Signal::Join>(read_channel<Signal::Join>), reader_for<Signal::Leave>(read_channel<Signal::Leave>),
+    reader_for<Signal::Joined>(read_joined), reader_for<Signal::Offer>(read_offer),
+    reader_for<Signal::Answer>(read_answer), reader_for<Signal::Ice>(read_ice),
+    reader_for<Signal::Presence>(read_presence), reader_for<Signal::Mic>(read_toggle<Signal::Mic>),
+    reader_for<Signal::Video>(read_toggle<Signal::Video>), reader_for<Signal::Screen>(read_toggle<Signal::Screen>),
+    reader_for<Signal::Hand>(read_toggle<Signal::Hand>), reader_for<Signal::Deaf>(read_toggle<Signal::Deaf>),
+    reader_for<Signal::Speaking>(read_unit<Signal::Speaking>), reader_for<Signal::Silent>(read_unit<Signal::Silent>),
+    reader_for<Signal::React>(read_react), reader_for<Signal::Promote>(read_target<Signal::Promote>),
+    reader_for<Signal::Demote>(read_target<Signal::Demote>), reader_for<Signal::Role>(read_role),
+    reader_for<Signal::Error>(read_error),
 };
+static_assert(in_key_order(kWireReaders));
 // Keeps kSignalVariants, which sizes kWireReaders, equal to Signal's alternative count.
 static_assert(kWireReaders.size() == std::variant_size_v<decltype(Signal::value)>);
 
@@ -437,9 +477,9 @@
     if (type == nullptr) return std::nullopt;
     const auto words = signal_type_words();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The position of the type word among signal_type_words picks the reader, so that list and
-        // kWireReaders must share the variant order.
-        if (words[i] == *type) return kWireReaders[i](*pairs);
+        // The position of the type word among signal_type_words picks the reader. kWireReaders is
+        // checked to follow the variant order; that list is relied on to follow it too.
+        if (words[i] == *type) return kWireReaders[i].read(*pairs);
     }
     return std::nullopt;
 }
